Rules, campaigns and audiences promise to stay strict even when they are decoded from a JSON value that is already parsed: too much nesting, undeclared keys and a null campaign name must still be refused. The tests hold them to little of this, because one refusal of an undeclared key is the main evidence. Please cover the parsed route as well. The nesting limit should hold on both sides, a valid campaign should decode to the same record as it does from text, and the refusals should carry the same messages. Otherwise this route could become lenient unnoticed.

The types in this package can be decoded in two ways. From text, strictDecode or json::Unmarshal lets each rule, campaign or audience read its own bytes again. From a json::Value that somebody has already parsed, json::FromValue has no bytes to go back to. The header modelpricing.h states what survives in that second case: nesting, undeclared keys and a campaign's null name are still checked, while repeated keys are refused only as far as the container's reader refused them.

The tests near the changed places lean heavily on the first way. The closing part of the Depth test decodes an audience whose value is Nested(33) through strictDecode. The Campaign test compares back with c after a strict text round trip. The container test ends with a FromValue call that expects the unknown field "bogus" message. That call pins one of the three promised checks for parsed values, and in these places nothing asks about nesting or the null name on that route.

This matters because the parsed route probably runs through different code from the text route. A strict reader can refuse deep nesting while it reads, but a parsed tree has to be walked on purpose. If somebody removed that walk, the text cases would probably still pass, and a deep selector would be accepted silently whenever a caller parsed the document first. I therefore want tests that fail in exactly that situation.

The package already exposes CheckNesting for a json::Value, so the cheapest strong check is to reuse the inputs of the Depth loop. Each input is parsed and given to CheckNesting, and nesting.ok() must be the opposite of c.nesting_error. Take 33 nested arrays as an example: strictDecode fails because an array is not an audience, but CheckNesting has no opinion on types and must return success. With 34 nested arrays the innermost one lies 33 levels below the top, so both must answer "JSON nesting exceeds limit". Sharing the table also prevents the two routes from drifting apart by one level.

CheckNesting on its own does not show that decoding actually calls it, so I also decode a real audience with FromValue. The value member is level 1, which puts the innermost array of Nested(32) at level 32, the last one allowed. That document must decode, and from_value.Value.bytes must equal Nested(32). With Nested(33) the innermost array reaches level 33 and the decoding must fail with the nesting message. Today only the strictDecode form of that refusal is checked at this point; afterwards both forms are.

Refusals alone would also be satisfied by a decoder that refuses too much, so the Campaign test needs a positive case. The text written from c is already decoded strictly into back. Parsing the same text and passing the tree to FromValue should give a record equal to c. This comparison uses the record's own equality, so it covers the times, the recursive audience and the raw JSON member without spelling out individual fields.

In the container test I put the remaining refusals in a small table and leave the existing bogus check as it stands. A campaign written as {"id":"a","name":null} must give "campaign name must be a string, not null". An undeclared key inside usage_policy, and another inside an audience below any, must both give the unknown field message, because strictness has to reach the nested records too. The last refusal is a selector whose k holds Nested(32): selector is level 1 and k is level 2, so the innermost array is level 33. The matching document with Nested(31) ends at level 32 and must be accepted, with its bytes kept.

I considered running every text case through FromValue as well, but that would be wrong. Repeated keys depend on the reader that built the tree, and the 8 MiB cap counts bytes as written, which a tree no longer has. I leave both out on purpose. Each document in the new table has a single defect, so the result does not depend on the order in which the checks run.

I also make no claim about the target after a failed FromValue. The internal header modelpricing_internal.h promises that a campaign target is written only after the whole decoding succeeded, but it says so for strictDecode. Extending that promise to the parsed route would be a guess, so the refusal loop uses a fresh PricingVersion for each document and looks only at the status and its text.

The rest is small. The comment at the top of the file describes what the cases cover, so it should mention decoding from a parsed value. json::Parse, json::FromValue and CheckNesting are all available through what the test already includes, so no new include is needed, and no production code changes. Every expectation follows from the documented contract, so I expect the cases to hold for the program as it is; that still has to be confirmed by building and running them.

@@ -3,9 +3,9 @@
  * routing records, and the two number patterns. Most decoding cases hand a text to strictDecode
  * and compare either the decoded fields or the exact error text, so a reworded message fails here.
  * Other cases put the same types inside a lenient container, where strictness has to come from the
- * types themselves. Limits are tested on both sides, with the largest accepted input next to one
- * just over it. Round trips check that numbers, null and empty lists come back out as they went
- * in.
+ * types themselves, also when they are decoded from a parsed value whose source text is gone.
+ * Limits are tested on both sides, with the largest accepted input next to one just over it. Round
+ * trips check that numbers, null and empty lists come back out as they went in.
  */
 #include "zelnor/common/modelpricing/modelpricing.h"
 
@@ -138,8 +138,14 @@
     Audience a;
     Status st = strictDecode(c.input, &a);
     ASSERT_FALSE(st.ok());  // an array is no audience either way
+    // CheckNesting judges the nesting alone, so it accepts the arrays that are not too deep.
+    auto parsed = json::Parse(c.input);
+    ASSERT_TRUE(parsed) << c.input;
+    Status nesting = CheckNesting(*parsed);
+    EXPECT_EQ(nesting.ok(), !c.nesting_error) << c.input;
     if (c.nesting_error) {
       EXPECT_EQ(st.error().Text(), "JSON nesting exceeds limit") << c.input;
+      EXPECT_EQ(nesting.error().Text(), "JSON nesting exceeds limit") << c.input;
     } else {
       EXPECT_EQ(st.error().Text(), "json: cannot unmarshal array into Go value of type Audience")
           << c.input;
@@ -153,6 +159,18 @@
   ZELNOR_ASSERT_OK(strictDecode(R"({"field":"f","value":)" + Nested(32) + "}", &a));
   EXPECT_EQ(a.Value.bytes, Nested(32));
   Status deep = strictDecode(R"({"field":"f","value":)" + Nested(33) + "}", &a);
+  ASSERT_FALSE(deep.ok());
+  EXPECT_EQ(deep.error().Text(), "JSON nesting exceeds limit");
+
+  // The same two documents, decoded from parsed values: the limit lies at the same level.
+  auto allowed = json::Parse(R"({"field":"f","value":)" + Nested(32) + "}");
+  ASSERT_TRUE(allowed);
+  Audience from_value;
+  ZELNOR_ASSERT_OK(json::FromValue(*allowed, &from_value));
+  EXPECT_EQ(from_value.Value.bytes, Nested(32));
+  auto refused = json::Parse(R"({"field":"f","value":)" + Nested(33) + "}");
+  ASSERT_TRUE(refused);
+  deep = json::FromValue(*refused, &from_value);
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error().Text(), "JSON nesting exceeds limit");
 }
@@ -204,6 +222,13 @@
   Campaign back;
   ZELNOR_ASSERT_OK(strictDecode(*text, &back)) << *text;
   EXPECT_EQ(back, c);
+
+  // Parsed first and decoded from the value, the same text gives the same campaign.
+  auto parsed = json::Parse(*text);
+  ASSERT_TRUE(parsed);
+  Campaign from_value;
+  ZELNOR_ASSERT_OK(json::FromValue(*parsed, &from_value)) << *text;
+  EXPECT_EQ(from_value, c);
 
   // A null name is refused, and the target is left as it was.
   Campaign untouched;
@@ -303,6 +328,32 @@
   st = json::FromValue(*parsed, &v);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().Text(), R"(json: unknown field "bogus")");
+
+  // So are undeclared keys in nested records, a campaign's null name and too deep a nesting.
+  // Repeated keys and the size cap are absent here, since a parsed value cannot show them.
+  const std::vector<Case> parsed_cases = {
+      {R"({"rules":[{"id":"a","usage_policy":{"strategy":"x","bogus":1}}]})",
+       R"(json: unknown field "bogus")"},
+      {R"({"campaigns":[{"id":"c","audience":{"any":[{"op":"a","bogus":1}]}}]})",
+       R"(json: unknown field "bogus")"},
+      {R"({"campaigns":[{"id":"a","name":null}]})", "campaign name must be a string, not null"},
+      {R"({"rules":[{"id":"a","selector":{"k":)" + Nested(32) + "}}]}",
+       "JSON nesting exceeds limit"},
+  };
+  for (const Case& c : parsed_cases) {
+    auto tree = json::Parse(c.document);
+    ASSERT_TRUE(tree) << c.document;
+    PricingVersion target;
+    st = json::FromValue(*tree, &target);
+    ASSERT_FALSE(st.ok()) << c.document;
+    EXPECT_EQ(st.error().Text(), c.error) << c.document;
+  }
+
+  // One array less puts the innermost at level 32 below the rule, which is still allowed.
+  auto deepest = json::Parse(R"({"rules":[{"id":"a","selector":{"k":)" + Nested(31) + "}}]}");
+  ASSERT_TRUE(deepest);
+  ZELNOR_ASSERT_OK(json::FromValue(*deepest, &v));
+  EXPECT_EQ(v.Rules.at(0).Selector->at("k").bytes, Nested(31));
 }
 
 // Selector and components tell absent from empty, and both states must survive a round trip. They
